The watch promises that a round closes only once the next probe has gone out, so a probe that could not be sent makes no device gone. The window model's watch tests cannot check this, because their stubbed probe succeeds every time. Let these tests also run periods in which no probe goes out. Cover three outcomes: silent devices are not marked gone and their missed probes count on once probing resumes, a changed mark stays, and devices answering in a prolonged first round are not new. Otherwise a network outage could wrongly mark devices gone unnoticed.

The probe stub in the fixture's options() increments probes_, fills in a ProbeWalk with one interface probed, and returns std::optional(walk). It has no path that returns an empty optional. WatchOptions::probe is declared to return std::optional<ProbeWalk>, and the session's refresh(), which the model uses when no probe is given, returns none while the endpoint is not open. The empty result is therefore a real answer that the model has to handle, and this fixture can never produce it.

That matters because of what Listing::probed promises in its header: a round closes only once the next probe went out, so a walk that failed makes no device gone. If the model closed the round whenever its timer ran out, without looking at the probe's result, a fixture whose probe always succeeds could not tell the difference. A user whose network drops for a quarter of a minute would then see the list fill with gone marks, although no device had been asked anything.

I want a switch on the fixture, probe_goes_out_, which is true by default and which the stub consults when it returns. When it is false, the stub returns std::nullopt. The conditional expression has std::optional<ProbeWalk> on one side and std::nullopt on the other, so the lambda's deduced return type stays the same. The increment of probes_ still comes first, so that member counts the probes asked for, including those that did not go out, and its comment should say so. Since std::nullopt is now named directly, I include <optional>.

I considered testing Listing or Watch directly, without the model. That would check the rule where it is stated, but it would miss the step most likely to break it, which is the model deciding what to do with an empty probe result. Building a second WindowModel with its own stub is also possible, but it would repeat the clock, the session and the helpers. A member that a test flips halfway through also lets one test cover both the outage and the recovery, which a stub fixed at construction cannot do.

The first case takes devices A and B, both answering round 1, followed by three silent periods. With the present stub each of those periods yields a walk, so rounds 2, 3 and 4 close, and both devices are marked gone when round 3 closes. With probe_goes_out_ set to false, round 2 should stay open through all three periods, so reflagged stays empty, both rows have marks 0 and the gone count is 0.

The recovery is as important as the outage. Once probes go out again and only A answers, the next period closes round 2. B answered round 1, so it has missed one probe and is not gone yet. The period after that closes round 3, and B is then reported in reflagged and marked gone. This pins down that the outage neither counts as missed probes nor resets what was counted before it.

Two other marks depend on the same rule. A changed mark lasts until its round ends, so when a device's boot state flips and the next probe does not go out, row_mark::changed must stay, and it is cleared by the first period whose probe does go out. A device is new only if it is first heard after round 1 has closed. If the second probe fails, round 1 is still open, so a device answering then belongs to the watch's start and has marks 0, while one first heard after a later successful probe is marked fresh.

The new checks rest on marks, reflagged and the watch's counts, because those follow from the documented rules. I do not check the status line's wording after a failed probe, since nothing in the headers settles it. The default of probe_goes_out_ keeps the stub's result for existing tests as it is, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
       ProbeWalk walk;
       walk.interfaces = walk.probed = 1;
       walk.at = today_at(14, 2, 0);
-      return std::optional(walk);
+      return probe_goes_out_ ? std::optional(walk) : std::nullopt;
     };
     return options;
   }
@@ -52,7 +53,8 @@
 
   DiagCapture capture_;
   Watch::Clock::time_point now_ = Watch::Clock::from_time_t(1'700'000'000);
-  int probes_ = 0;
+  int probes_ = 0;  // asked for, those that did not go out among them
+  bool probe_goes_out_ = true;  // false: a probe gives no walk, as while the endpoint is not open
   DiscoverySession session_;
   WindowModel model_{session_, {}, {}, options()};
 };
@@ -156,6 +158,48 @@
 
   answer({booted("10.0.0.9", "A", true)});
   EXPECT_EQ(model_.list().size(), 3u) << "another address: another line";
+}
+
+// A round closes only once the next probe went out. While none goes out nobody is asked, so a silent
+// device is not gone, however many periods pass; its missed probes count on once probing works again.
+TEST_F(Watching, PeriodsWithoutAProbeMakeNoDeviceGone) {
+  model_.set_watching(true);
+  round({sighting("10.0.0.1", "A"), sighting("10.0.0.2", "B")});
+  probe_goes_out_ = false;
+  for (int period = 0; period < 3; ++period)
+    EXPECT_TRUE(round({}).reflagged.empty()) << "period " << period;
+  EXPECT_EQ(marks(0), 0);
+  EXPECT_EQ(marks(1), 0);
+  EXPECT_EQ(model_.watch()->counts().gone, 0u);
+
+  probe_goes_out_ = true;
+  EXPECT_TRUE(round({sighting("10.0.0.1", "A")}).reflagged.empty()) << "one probe missed: not gone yet";
+  EXPECT_EQ(round({sighting("10.0.0.1", "A")}).reflagged, std::vector<std::size_t>{1});
+  EXPECT_EQ(marks(1), row_mark::gone);
+}
+
+TEST_F(Watching, AChangedMarkStaysUntilAProbeGoesOut) {
+  model_.set_watching(true);
+  round({booted("10.0.0.1", "A", false)});
+  answer({booted("10.0.0.1", "A", true)});
+  probe_goes_out_ = false;
+  EXPECT_TRUE(round({}).reflagged.empty());
+  EXPECT_EQ(marks(0), row_mark::changed) << "its round is still open";
+  probe_goes_out_ = true;
+  EXPECT_EQ(round({}).reflagged, std::vector<std::size_t>{0});
+  EXPECT_EQ(marks(0), 0);
+}
+
+TEST_F(Watching, TheFirstRoundLastsUntilAnotherProbeGoesOut) {
+  model_.set_watching(true);
+  probe_goes_out_ = false;
+  round({sighting("10.0.0.1", "A")});
+  answer({sighting("10.0.0.2", "B")});
+  EXPECT_EQ(marks(1), 0) << "still the first round: not new";
+  probe_goes_out_ = true;
+  round({});
+  answer({sighting("10.0.0.3", "C")});
+  EXPECT_EQ(marks(2), row_mark::fresh);
 }
 
 // A device replaced by another at its address: the gone line and its successor are no address conflict,
